Clicks and listings in the selective-sync list get slow when folders are large. When a listing arrives, the recorded entries are searched again for each row. When a folder is clicked, the whole list is walked several times for each known child, so the work grows with the number of rows or children times the length of the list. A folder with hundreds of items in a long list should cost roughly one walk of the list plus its own items. The resulting entries, their order, the check boxes and the traced lines must stay as they are today.

The list is a flat QList of paths and states, and every relation between folders is read from the path text. That is a sound model, because an entry can exist without a node. However, each question put to the list costs a search, and the present code asks such questions inside loops over rows and over tree nodes. I want to keep the flat list and its rules, and only change how often it is walked.

The first hot spot is addListedRows(). For each accepted row it calls indexOf(path), which searches the list, and when the path is new it appends an entry, so the next search is longer. Take a listing of 500 new folders arriving at a list of 2000 entries. The first row is compared with 2000 paths and the last with 2499, which makes 1,124,750 string comparisons for one listing. Paths in one folder also share a long common beginning, so comparisons between paths of equal length are not cheap.

The second hot spot is updatechildsState(). For a node with a child list it calls hasEntry(), updatePlistWithToggleState() and then itself for each child. A child without a child list, which is what a file always is, then walks all of mEntries with isBelow(). With 500 such children and 2500 entries, that last step alone makes 1,250,000 calls of isBelow(). Each call builds the ancestor's prefix again, because the concatenation with the slash sits inside isBelow().

The climb in updateParentsState() is milder, since it grows with depth and not with the number of children. Even so, it judges an ancestor, looks up its entry and rewrites it in separate walks. Once one ancestor is mixed, everything above it is mixed too, yet each of those ancestors still gets its own walk through updatePlistWithToggleState(). Those can share one walk.

The obvious alternative is a permanent hash from path to index beside mEntries. I decide against it because entries() hands out a mutable reference to the list and append() is an inline function in the header. A caller could therefore change the list without the hash knowing. A permanent hash would need changes to the class declaration and a rule for callers. A hash that lives only for one listing or one click cannot go stale, provided that addListedRows() updates it when it appends.

For the listing, firstIndexes() maps each path to its first position, because indexOf() returns the first entry when a path occurs twice. Keeping the first and not the last matters: the recorded state that decides the box must come from the same entry as before. After append() the new position goes into the hash as well. That keeps the rule that a repeated row finds the entry made for its first occurrence and adds no second one. In the example above, the work becomes 2000 insertions to build the hash, then 500 lookups and 500 further insertions.

For the click, I separate gathering from changing. The walk over the tree collects the paths to change in a PathSet, and setStates() then goes over the entries once. This is safe because the walk writes the same state everywhere and never changes a path. So neither the order of the writes nor the hasEntry() answers can depend on how far the change has got.

The skipping rule has to survive exactly. A child with no entry is passed over together with its whole subtree, even when a deeper path is recorded. In the new walk such a child is neither added to the set nor pushed onto pending, which gives the same effect. Likewise, a node whose child list exists but is empty contributes nothing, whereas a node that has no list at all contributes everything recorded below its path.

The set has to answer "is this path below any of these folders" without trying every folder. Every prefix ends in a slash, so PathSet::contains() cuts the entry's own path after each slash and looks the piece up. For "/A/B/C" it tries "/", "/A/" and "/A/B/". If "/A" was added, "/A/" matches. For "/AB" only "/" is tried, so that path stays out, as it does under isBelow(). The loop stops when a slash is the last character, so a bare "/A/" is not below "/A". An empty folder path adds nothing, which matches the early return in isBelow().

A small example of a click: the list holds "/A", "/A/B", "/A/B/X" and "/A/C", "/A" has the children B and C, neither of them with a child list, and "/A" has just been unchecked. Today "/A/B" is set and the list is walked for entries below it, which sets "/A/B/X"; then the same happens for "/A/C". In the new form the set holds the paths "/A/B" and "/A/C" and the prefixes "/A/B/" and "/A/C/", and one walk turns the same three entries to "0".

The climb becomes a loop with two parts. While the state is definite and every entry below the parent agrees, the parent takes its own entry and box, and the loop goes up. With "/A/B" and "/A/C" both "1", "/A" becomes "1"; with both "0" it becomes "-1", and that ends the first part. At the first disagreement, or once the state is mixed, all remaining ancestors are put into one PathSet and get kMixed in a single walk.

One odd case needs care here. When the entries agree but the parent has no entry, the present function returns without touching that parent's box or anything above it, while the boxes of ancestors already judged are still set as the recursion unwinds. The loop sets each box as it goes and returns at the same point, so the outcome is equal. In the mixed case a missing entry stops nothing, and the box is still set. Setting boxes on the way up instead of on the way back makes no difference, because the climb decides from entries and never reads a box.

areAllChildsHaveSameState() and isBelow() should keep their meaning, since tests call the first directly and the window calls the second. I move the prefix rule into prefixBelow() and the size and start test into isUnderPrefix(), so that the one-folder question builds its prefix once per walk. For an empty path the function has to return true without building a prefix, because appending the slash would give "/" and match almost everything. The prefix in addListedRows() follows the same rule, so it can use prefixBelow() too.

Tests should pin results and not timings. Useful cases are a repeated row in one listing, a list with two entries for one path, a recorded path under an unrecorded child, "/AB" beside "/A" on a click, and the climb past a parent without an entry in both the agreeing and the mixed case. The building of the hash is a fixed cost even for a listing of one row, but it is only one walk of the list, which is about what a single search for a new path costs in comparisons today, though hashing and storing each path is somewhat dearer. I accept that for the large folders where the present cost is felt.

@@ -5,6 +5,8 @@
  * rewrite states downwards and then upwards, and a reset compares the list with the saved map.
  * Entries hold the states as text and nodes as numbers; stateNumber() and stateText() convert
  * between them.
+ * A listing and a click gather the paths they need in a hash or set first, so that the list is not
+ * searched again for each row or each node below the clicked one.
  */
 #include "sync/SelectiveSyncStateList.h"
 
@@ -14,13 +16,89 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 const QString SelectiveSyncStateList::kChecked = QStringLiteral("1");
 const QString SelectiveSyncStateList::kUnchecked = QStringLiteral("0");
 const QString SelectiveSyncStateList::kMixed = QStringLiteral("-1");
 const QString SelectiveSyncStateList::kOutOfBox = QStringLiteral("/Out of Box");
+
+namespace {
+
+// What every path strictly below the folder starts with: "/A/" for "/A". The root "/" already ends
+// in the separator and stays as it is.
+QString prefixBelow(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The size test leaves out the bare prefix "/A/".
+bool isUnderPrefix(const QString &path, const QString &prefix)
+{
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// The paths that one pass over the list is to change: single paths, and folders of which everything
+// strictly below is meant, but not the folder itself.
+class PathSet {
+public:
+    void addPath(const QString &path) { mPaths.insert(path); }
+
+    void addAllBelow(const QString &folder)
+    {
+        // Nothing lies below the empty path, as in isBelow().
+        if (!folder.isEmpty())
+            mPrefixes.insert(prefixBelow(folder));
+    }
+
+    bool contains(const QString &path) const
+    {
+        if (mPaths.contains(path))
+            return true;
+        if (mPrefixes.isEmpty())
+            return false;
+        // Every prefix ends in a slash, so cutting the path after each of its slashes finds any that
+        // fits: "/", "/A/" and "/A/B/" for "/A/B/C". A slash at the very end is not tried.
+        for (auto slash = path.indexOf(QLatin1Char('/')); slash >= 0 && slash + 1 < path.size();
+             slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+            if (mPrefixes.contains(path.left(slash + 1)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QSet<QString> mPaths;
+    QSet<QString> mPrefixes;
+};
+
+// Path -> position of its first entry, the one indexOf() finds. Valid for as long as the caller
+// keeps it in step with the list.
+QHash<QString, int> firstIndexes(const QList<SelectiveSyncStateList::Entry> &entries)
+{
+    QHash<QString, int> indexes;
+    indexes.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &path = entries.at(i).path;
+        if (!indexes.contains(path))
+            indexes.insert(path, i);
+    }
+    return indexes;
+}
+
+void setStates(QList<SelectiveSyncStateList::Entry> &entries, const PathSet &paths, const QString &state)
+{
+    for (SelectiveSyncStateList::Entry &entry : entries) {
+        if (paths.contains(entry.path))
+            entry.state = state;
+    }
+}
+
+} // namespace
 
 QVariantMap SelectiveSyncStateList::readMap(const QString &path)
 {
@@ -107,52 +185,74 @@
 
 void SelectiveSyncStateList::updatechildsState(SyncTreeViewNode *node, const QString &state)
 {
-    // A node with a child list is walked child by child. This changes entries, not boxes.
-    if (const SyncTreeViewNode::Children *children = node->getChildren()) {
+    // The walk over the tree only gathers paths; one pass over the list then changes them all. This
+    // changes entries, not boxes.
+    const QHash<QString, int> known = firstIndexes(mEntries);
+    PathSet paths;
+    std::vector<const SyncTreeViewNode *> pending{node};
+    while (!pending.empty()) {
+        const SyncTreeViewNode *folder = pending.back();
+        pending.pop_back();
+        const SyncTreeViewNode::Children *children = folder->getChildren();
+        if (!children) {
+            // Without a child list the recorded entries are found by path: for "/A" both "/A/B" and
+            // "/A/B/C" take the state, "/AB" does not.
+            paths.addAllBelow(folder->fullPath());
+            continue;
+        }
+        // A node with a child list is walked child by child.
         for (const auto &child : *children) {
             const QString path = child->fullPath();
-            if (!hasEntry(path))
+            if (!known.contains(path))
                 continue; // takes its parent's state when next shown
-            updatePlistWithToggleState(path, state);
-            updatechildsState(child.get(), state);
-        }
-        return;
-    }
-    // Without a child list the recorded entries are found by path: for "/A" both "/A/B" and
-    // "/A/B/C" take the state, "/AB" does not.
-    const QString path = node->fullPath();
-    for (Entry &entry : mEntries) {
-        if (isBelow(entry.path, path))
-            entry.state = state;
-    }
+            paths.addPath(path);
+            pending.push_back(child.get());
+        }
+    }
+    setStates(mEntries, paths, state);
 }
 
 void SelectiveSyncStateList::updateParentsState(SyncTreeViewNode *node, const QString &state)
 {
     SyncTreeViewNode *parent = node->parentNode();
+    QString currentState = state;
+    // Upwards for as long as the entries below the ancestor agree on a definite state. Each ancestor
+    // takes its own state before the next one is judged, since its entry lies below that one.
+    while (parent && currentState != kMixed) {
+        const QString parentPath = parent->fullPath();
+        if (!areAllChildsHaveSameState(parentPath, currentState))
+            break;
+        // Without an entry the climb ends here, and this box and those above stay as they are.
+        if (!hasEntry(parentPath))
+            return;
+        // A folder whose sub-folders are all unchecked stays partly synced: with "/A/B" and "/A/C"
+        // both "0", "/A" becomes "-1"; with both "1" it becomes "1".
+        currentState = currentState == kUnchecked ? kMixed : kChecked;
+        updatePlistWithToggleState(parentPath, currentState);
+        parent->setCheckBoxState(stateNumber(currentState));
+        parent = parent->parentNode();
+    }
     if (!parent)
         return;
-    const QString parentPath = parent->fullPath();
-    // Mixed unless the entries below agree. Once one ancestor is mixed, the test below is skipped
-    // and those above it become mixed too.
-    QString parentState = kMixed;
-    if (state != kMixed && areAllChildsHaveSameState(parentPath, state)) {
-        // A folder whose sub-folders are all unchecked stays partly synced.
-        if (!hasEntry(parentPath))
-            return;
-        // With "/A/B" and "/A/C" both "0", "/A" becomes "-1"; with both "1" it becomes "1".
-        parentState = state == kUnchecked ? kMixed : kChecked;
-    }
-    updatePlistWithToggleState(parentPath, parentState);
-    updateParentsState(parent, parentState);
-    parent->setCheckBoxState(stateNumber(parentState));
+    // Once one ancestor is mixed, or the entries below it disagree, everything from here to the root
+    // is mixed, with or without an entry.
+    PathSet mixed;
+    for (; parent; parent = parent->parentNode()) {
+        mixed.addPath(parent->fullPath());
+        parent->setCheckBoxState(stateNumber(kMixed));
+    }
+    setStates(mEntries, mixed, kMixed);
 }
 
 bool SelectiveSyncStateList::areAllChildsHaveSameState(const QString &path, const QString &state) const
 {
-    // True as well when nothing is recorded below the path.
-    return std::all_of(mEntries.cbegin(), mEntries.cend(),
-                       [&](const Entry &entry) { return !isBelow(entry.path, path) || entry.state == state; });
+    // True as well when nothing is recorded below the path; nothing ever is below the empty one.
+    if (path.isEmpty())
+        return true;
+    const QString prefix = prefixBelow(path);
+    return std::all_of(mEntries.cbegin(), mEntries.cend(), [&](const Entry &entry) {
+        return entry.state == state || !isUnderPrefix(entry.path, prefix);
+    });
 }
 
 // --- Listings ---
@@ -190,12 +290,13 @@
                                            const std::function<void(const QString &)> &trace)
 {
     const QString parentPath = parent->fullPath();
-    // The root "/" already ends in the separator; "/A" becomes "/A/", so "/A/B" leaves "B" as the
-    // name.
-    const QString prefix = parentPath.endsWith(QLatin1Char('/')) ? parentPath : parentPath + QLatin1Char('/');
+    // "/A" becomes "/A/", so "/A/B" leaves "B" as the name.
+    const QString prefix = prefixBelow(parentPath);
     const int parentState = parent->checkState();
     // Mixed says nothing definite about a child, and the root's box is not passed down either.
     const bool inherits = (parentState == 0 || parentState == 1) && parent->parentNode();
+    // Built once for the whole listing; each entry appended below is added here too.
+    QHash<QString, int> known = firstIndexes(mEntries);
     SyncTreeViewNode::Children nodes;
     for (const QVariant &value : rows) {
         const QVariantMap row = value.toMap();
@@ -215,7 +316,7 @@
         if (inherits)
             node->setCheckBoxState(parentState);
         const QString path = node->fullPath();
-        const int index = indexOf(path);
+        const int index = known.value(path, -1);
         if (index >= 0) {
             // This reference into the list holds because nothing is appended in this branch. A
             // recorded "1" leaves the box as it is.
@@ -226,6 +327,7 @@
             // Runs after the inheritance above, so the new entry records the inherited state. A
             // repeated row finds this entry and adds no second one.
             append(path, stateText(node->checkState()));
+            known.insert(path, static_cast<int>(mEntries.size()) - 1);
         }
         nodes.push_back(std::move(node));
     }
@@ -312,12 +414,8 @@
 
 bool SelectiveSyncStateList::isBelow(const QString &path, const QString &ancestor)
 {
-    if (ancestor.isEmpty())
-        return false;
-    // The added slash keeps "/AB" from counting as below "/A"; the size test leaves out the bare
-    // prefix "/A/".
-    const QString prefix = ancestor.endsWith(QLatin1Char('/')) ? ancestor : ancestor + QLatin1Char('/');
-    return path.size() > prefix.size() && path.startsWith(prefix);
+    // The slash that ends the prefix keeps "/AB" from counting as below "/A".
+    return !ancestor.isEmpty() && isUnderPrefix(path, prefixBelow(ancestor));
 }
 
 bool SelectiveSyncStateList::isPlainName(const QString &name)
